The TLE reader promises that trailing blanks and a CR are ignored and that a line may lack its checksum column, but no test reads an otherwise good set in those forms. Checksum warnings are checked for line 2 alone, and without checking the values read alongside them. The classic fields are compared only for year and orbit number. Please extend the TLE tests to cover these promises, with values compared as well as the ok flag. Also cover a repeated or empty line, a line 1 one column too short, and the catalogue numbers of the verification sets.

The header for `parse_tle_lines` makes two promises about how a line may end: trailing blanks and a CR are ignored, and a line without its checksum column is read without a check. Real files rely on both, because files with CR LF line ends leave a CR after `std::getline`, and some sources drop the last column. The known-set test feeds the pair `kIssLine1` and `kIssLine2` exactly as written, so it says nothing about either promise.

The danger is a regression that stays quiet. If trimming broke, a CR could end up counted as a column, or a missing checksum could turn into a warning or a refusal. Checking only the ok flag would miss a third outcome, where the set reads but a field near the end of the line is wrong. The tests therefore need to compare values for each accepted form, and not just ask whether the call succeeded.

The field-by-field comparison already exists, but it sits inside `ReadsEveryFieldOfAKnownSet`, tied to one call. I want to turn that body into a helper, `expect_iss_fields`, which takes a `const ElementSet&`, and keep the test under its old name as the first caller. Copying the list of expectations into each new test would be the alternative, but then a new field would have to be added in several places. The exact comparison of doubles stays as it is, and so does the comment that explains it.

While the comparison is being shared, it should also cover the rest of the classic fields. At present it checks `classic.epoch_year` against 8 and `classic.epoch_orbit` against 56353, but not the day, the angles, the eccentricity or the mean motion. The header says the classic fields come from the same values as the NORAD ones, so I compare each of them with its NORAD counterpart. A swap of `arg_perigee` and `mean_anomaly` in that copy would then fail, since the two values differ in this set. I prefer this to repeating the literals, because it states the relation that is actually promised.

The accepted forms fit one table, `ToleratedLineEnds`, in the same style as the other table-driven tests. It has a CR alone, blanks alone, blanks followed by a CR, each line in turn cut before its checksum, and finally both lines cut and then padded with a blank and a CR. The last row matters because it combines the two promises: the padding puts a blank in column 69, and that blank must not be taken for a checksum digit. A `SCOPED_TRACE` with a short description tells me which row failed, which is needed once the expectations live in a helper.

Two of these inputs show the effect. `kIssLine1` with two blanks and a CR after it is 72 characters long, and after trimming it is the 69-column line again, so the result must be ok with no warnings and a catalogue number of 25544. `kIssLine2` cut to 68 columns still ends with the revolution number, so `rev_at_epoch` must be 56353 and no checksum warning may appear. Neither input goes through the existing known-set test, so a fault in handling them would pass there unnoticed.

Cutting at 68 is a deliberate choice. Line 1 is accepted from 64 columns on, but a line that short loses its element set number, and I have no stated rule for what that field should then hold. A test that expected a particular value there would pin behaviour nobody has promised. At 68 columns the only thing missing is the checksum, which is precisely the documented case.

The checksum test covers a wrong digit on line 2 and checks the line number and the message, but it stops before looking at the set itself. A warning is meant to leave the reading intact, so it should also call `expect_iss_fields`. Line 1 needs the same treatment: with column 69 changed from 7 to 1, the expected warning names line 1 and says "checksum is 7, column 69 holds 1". That would catch a reader that only checks line 2, or one that always reports line 2.

With both digits wrong I expect two warnings, one for each line. The header describes the warnings as a vector but promises no order, so I only require that the two line numbers differ. Requiring line 1 first would probably pass, but it would turn an implementation detail into a rule. The set read in that case is a fresh `ElementSet`, so values left from the previous call cannot hide a failure.

For refusals, the table has an empty line 1, a line 2 that begins with 3 and a line 2 with another catalogue number, but not the mistake of passing the same line twice. Passing the second line twice must blame line 1, and passing the first line twice must blame line 2, with the messages the table already expects for those faults. An empty second line belongs there as the counterpart of the empty first one. I avoid a fully swapped pair, because both lines are then wrong and the result would depend on which is checked first.

The length check on line 1 is tested with 40 columns, far from the limit of 64 named in the message. A cut at 63 columns sits right next to the limit and should give "line 1 has 63 columns, at least 64 needed". Column 63 of this line holds a 0, so trimming takes nothing more away and the reported count is exact. Line 2 already has such a case at 67 of 68 columns, so this makes the two lines equally sharp.

The verification loop asks only that each set is ok. Without hard-coding a value for each set, I can still check that `has_full_elements` is set and that `catalog_number` equals what `parse_catalog_number` makes of columns 3 to 7 of line 2. That catches a reader that reports success without filling the set. I do not demand an absence of warnings there, since whether all checksums in that fixture are right still has to be checked. The opening comment must also mention line ends, because it describes the later tests as changing single columns or building a new pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of two-line element sets: a known pair of lines goes through parse_tle_lines
  * and the resulting ElementSet is compared field by field. The later tests change single columns
- * of that pair, or build a new one, to separate warnings, which leave the result ok, from errors,
+ * of that pair or the ends of its lines, or build a new one. They separate the forms that read
+ * cleanly from warnings, which leave the result ok, and from errors,
  * which refuse the set and name the line at fault. The checksum and catalogue number helpers are
  * also tested alone. The last test reads a whole fixture file and depends on the source directory
  * being defined at build time.
@@ -24,11 +25,8 @@
 // Doubles are compared exactly, so each field must convert to the same value as the literal here.
 // Two fields have an implied decimal point: 0006703 reads as 0.0006703 and -11606-4 as
 // -0.11606e-4.
-TEST(Tle, ReadsEveryFieldOfAKnownSet) {
-    ElementSet e;
-    const TleResult r = parse_tle_lines(kIssLine1, kIssLine2, e);
-    ASSERT_TRUE(r.ok) << r.error.reason;
-    EXPECT_TRUE(r.warnings.empty());
+// Every accepted form of the base pair must give these values, so the tests below share the check.
+void expect_iss_fields(const ElementSet& e) {
     EXPECT_EQ(e.catalog_number, 25544);
     EXPECT_EQ(e.classification, 'U');
     EXPECT_EQ(e.international_designator, "98067A");
@@ -48,6 +46,46 @@
     EXPECT_TRUE(e.has_full_elements);
     EXPECT_EQ(e.classic.epoch_year, 8);
     EXPECT_EQ(e.classic.epoch_orbit, 56353);
+    EXPECT_EQ(e.classic.epoch_day, e.epoch_day);
+    EXPECT_EQ(e.classic.inclination, e.inclination);
+    EXPECT_EQ(e.classic.raan, e.raan);
+    EXPECT_EQ(e.classic.eccentricity, e.eccentricity);
+    EXPECT_EQ(e.classic.arg_perigee, e.arg_perigee);
+    EXPECT_EQ(e.classic.mean_anomaly, e.mean_anomaly);
+    EXPECT_EQ(e.classic.mean_motion, e.mean_motion);
+}
+
+TEST(Tle, ReadsEveryFieldOfAKnownSet) {
+    ElementSet e;
+    const TleResult r = parse_tle_lines(kIssLine1, kIssLine2, e);
+    ASSERT_TRUE(r.ok) << r.error.reason;
+    EXPECT_TRUE(r.warnings.empty());
+    expect_iss_fields(e);
+}
+
+// Trailing blanks, a CR and a missing checksum column must neither warn nor change a value.
+TEST(Tle, ToleratedLineEnds) {
+    const std::string l1 = kIssLine1;
+    const std::string l2 = kIssLine2;
+    struct Case {
+        const char* what;
+        std::string l1, l2;
+    } cases[] = {
+        {"CR", l1 + "\r", l2 + "\r"},
+        {"blanks", l1 + "   ", l2 + "   "},
+        {"blanks and CR", l1 + "  \r", l2 + "  \r"},
+        {"line 1 without checksum", l1.substr(0, 68), l2},
+        {"line 2 without checksum", l1, l2.substr(0, 68)},
+        {"no checksums, blank and CR", l1.substr(0, 68) + " \r", l2.substr(0, 68) + " \r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementSet e;
+        const TleResult r = parse_tle_lines(c.l1, c.l2, e);
+        EXPECT_TRUE(r.ok) << r.error.reason;
+        EXPECT_TRUE(r.warnings.empty());
+        expect_iss_fields(e);
+    }
 }
 
 TEST(Tle, ChecksumAndCatalogueNumbers) {
@@ -94,6 +132,29 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].line, 2);
     EXPECT_EQ(r.warnings[0].reason, "checksum is 7, column 69 holds 3");
+    expect_iss_fields(e);
+}
+
+TEST(Tle, WrongChecksumOnLineOneOrBoth) {
+    std::string l1 = kIssLine1;
+    l1[68] = '1';
+    ElementSet e;
+    const TleResult r = parse_tle_lines(l1, kIssLine2, e);
+    ASSERT_TRUE(r.ok) << r.error.reason;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].line, 1);
+    EXPECT_EQ(r.warnings[0].reason, "checksum is 7, column 69 holds 1");
+    expect_iss_fields(e);
+
+    // One warning for each line. Their order is not promised, so it is not checked.
+    std::string l2 = kIssLine2;
+    l2[68] = '3';
+    ElementSet e2;
+    const TleResult both = parse_tle_lines(l1, l2, e2);
+    ASSERT_TRUE(both.ok) << both.error.reason;
+    ASSERT_EQ(both.warnings.size(), 2u);
+    EXPECT_NE(both.warnings[0].line, both.warnings[1].line);
+    expect_iss_fields(e2);
 }
 
 TEST(Tle, RefusedLines) {
@@ -104,6 +165,9 @@
     } cases[] = {
         {"", kIssLine2, 1, "not line 1 of an element set"},
         {kIssLine1, "3 25544", 2, "not line 2 of an element set"},
+        {kIssLine1, "", 2, "not line 2 of an element set"},
+        {kIssLine2, kIssLine2, 1, "not line 1 of an element set"},
+        {kIssLine1, kIssLine1, 2, "not line 2 of an element set"},
         {kIssLine1, std::string(kIssLine2).replace(2, 5, "25545"), 2,
          "catalogue number differs from line 1"},
         {std::string(kIssLine1).replace(20, 3, "2x4"), kIssLine2, 1,
@@ -115,6 +179,7 @@
         {std::string(kIssLine1).replace(53, 8, "-1160a-4"), kIssLine2, 1,
          "drag term (columns 54-61) unreadable"},
         {std::string(kIssLine1).substr(0, 40), kIssLine2, 1, "line 1 has 40 columns, at least 64 needed"},
+        {std::string(kIssLine1).substr(0, 63), kIssLine2, 1, "line 1 has 63 columns, at least 64 needed"},
         {kIssLine1, std::string(kIssLine2).substr(0, 67) + "  \r", 2, "line 2 has 67 columns, at least 68 needed"},
     };
     // The name set beforehand must survive a refusal, and the set must not be marked as complete.
@@ -147,6 +212,10 @@
         ElementSet e;
         const TleResult r = parse_tle_lines(l1, line, e);
         EXPECT_TRUE(r.ok) << l1 << " / " << r.error.reason;
+        EXPECT_TRUE(e.has_full_elements) << l1;
+        int32_t number = -1;
+        EXPECT_TRUE(parse_catalog_number(line.substr(2, 5), number)) << line;
+        EXPECT_EQ(e.catalog_number, number) << line;
         ++sets;
     }
     // Without the count, a file holding no sets would pass.
